`ListImages` and `ListWords` misread some output of the poppler tools. A warning printed ahead of the image table makes `ListImages` fail on a healthy file, and so does an inline image, which has no object number. `ListWords` does the opposite: a missing or malformed coordinate or page size becomes 0, a decimal-comma locale cuts off fractions, and a word ahead of any page gets page 0. Tests then compare wrong positions without notice. Both functions should read these valid outputs correctly and return false with the offending text otherwise, including for an image listing that has no heading.

Both functions turn text printed by poppler-utils into structs that tests compare, so their value depends on two things: accepting whatever the tools legitimately print, and refusing what they can't interpret. Today each function misses one of the two. `ListImages` refuses some valid listings, and `ListWords` accepts broken numbers. I treat these as one job, because in both cases the parser assumes a narrower output format than it checks for.

The first cause is the fixed skip of two lines in `ListImages`. `RunTool` merges the tool's standard error into the output by default, and the call here passes no `ERRORS` argument, so a warning about the file ends up in `listing` even when the tool exits successfully. With one warning ahead of the table, the loop skips the warning and the column names, and the rule of dashes is then parsed as an image row. Extracting `image.page` from dashes fails, so the caller gets false and "unexpected pdfimages line: " followed by the dashes. With two warnings, the line of column names is the one reported.

Passing `ERRORS::kDropped` would be the shortest fix, but `RunTool` also builds its failure message from the captured output. Dropping standard error would remove the tool's own explanation when a file can't be opened, and that explanation is exactly what a failing test needs to show. I prefer to look for the line that starts with dashes and begin reading rows after it. Any number of warnings before the table is then harmless, and a table without rows still gives true and an empty vector.

Searching for the rule raises the question of what happens when it never appears. If the loop simply ran to the end, unrecognisable output would count as a file without images, which is worse than the present behaviour for long garbage. So a missing heading becomes an error that carries the whole listing. This is stricter than today for output of fewer than three lines, which currently gives true. `pdfimages -list` prints its heading even for a file without images, so a real file should not run into this.

The second cause in `ListImages` is that the extraction always expects two integers, `object` and `id`, before the resolution. For an inline image, `pdfimages` prints the single word `[inline]` in that position. Take the row `1 0 image 40 20 gray 1 8 image no [inline] 72 72 800B 100%`. At present the extraction into `object` fails on the bracket and the whole call returns false, although page, size and resolution are all there. With the new lines, the bracketed word is consumed on its own and the image comes out as 40 by 20 pixels at 72 by 72 pixels per inch.

I decide between the two forms by skipping whitespace after `interp` and peeking at the next character. The alternative is to read the object column as a string in all cases, but then a non-numeric word would pass as an object number. Peeking keeps the integer extraction for ordinary rows as strict as it is now. A row that is cut short still fails as well: once the stream has failed, `peek` returns end of file, the integer branch does nothing, and the final check on `xPpi` and `yPpi` reports the line.

In `ListWords` the weakness is `Attribute`, which returns 0.0 for an absent attribute, while `strtod` also returns 0 when no number follows the quote. Zero is a perfectly valid coordinate, so the caller can't tell the two apart. For a word tag with `xMin="72.0" yMin=""`, the present code stores a word with `yMin` 0, at the very top of the page. A test that asserts a word lies above some limit would then pass for the wrong reason. I replace the helper with `ReadAttribute`, which returns whether it succeeded and requires the number to fill the text between the quotes.

There is also a locale problem in the same helper. `strtod` follows the C locale of the test program, and several callers are GUI tests, where a toolkit may well set that locale from the environment. Under a locale with a decimal comma, `xMin="72.5"` stops at the point and yields 72. The stricter check alone would turn this silent loss into a failure on such a machine, so the parsing has to be independent of the locale. Reading through an `istringstream` imbued with `std::locale::classic()` gives 72.5 everywhere. `std::from_chars` would do the same, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language.

The page size goes through the same helper, since every word copies `width` and `height` from the latest page tag. One bad page tag would otherwise put a zero page size on every word of that page, so it fails at the page tag itself. A word that arrives while `page` is still 0 is refused as well, because `PDF_WORD` documents pages as counted from 1 and such a word has no page size to carry. All of these cases use the existing "unexpected pdftotext -bbox line: " message, so the reader of a failed test sees the line that caused it.

The signatures stay as they are, and callers already check the returned bool and mostly stream the error text into their assertion. For well-formed output with a decimal point in effect, they get the same values as before. Words collected before a bad line remain in the vector, which matches the contract described in the comment above `ListImages`. That comment gains the rules about numbers and about the missing heading, so that the stricter behaviour is written down next to the rest of the contract.

One limit is deliberate: a warning that lands between two image rows still makes `ListImages` fail. The tool's standard output goes to a pipe and is probably buffered, so warnings should normally arrive before the table. Skipping any row that doesn't parse would hide real format changes, and that is the fault I am trying to remove from `ListWords`.

Tests can pin this down without special PDF files, because `RunTool` looks the program up on the PATH, so a small script named `pdfimages` or `pdftotext` in a temporary directory can print the exact text. The useful cases are one and three warnings before the heading, an inline row followed by an ordinary one, a listing with only the heading, and a listing without it. For words, I would cover an absent `yMax`, an empty `yMin`, a page tag without `height`, a word before the first page, and 72.5 read under a decimal-comma locale where the machine has one installed.

@@ -1,8 +1,8 @@
 // Reading printed PDF files in tests with poppler-utils (pdftotext, pdfimages, pdfinfo).
 #include "platform/tests/pdf_tools.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -12,7 +12,9 @@
 // can compare. ListImages and ListWords both empty the caller's vector first, then read the output
 // line by line. When the tool fails, *error receives its output; when a line can't be parsed,
 // *error receives that line and the entries read before it stay in the vector. On success *error
-// is left untouched. FindInOrder runs no tool and only searches text the caller already has.
+// is left untouched. A number that is missing or malformed makes its line one that can't be parsed;
+// it is never passed on as 0. An image listing without its heading is refused as a whole, with the
+// listing in *error. FindInOrder runs no tool and only searches text the caller already has.
 bool ListImages(const std::string& path, std::vector<PDF_IMAGE>* images, std::string* error) {
   images->clear();
   std::string listing;
@@ -24,9 +26,14 @@
   // interp object ID x-ppi y-ppi size ratio.
   std::istringstream lines(listing);
   std::string line;
-  // Output with fewer than two lines just ends the loop, so a listing without image rows gives
-  // true and an empty vector.
-  for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
+  // RunTool keeps the tool's standard error, so warnings about the file can come before the heading.
+  // The rows start after the heading's second line, a rule of dashes; a listing with nothing after
+  // the rule gives true and an empty vector.
+  bool heading = false;
+  while (!heading && std::getline(lines, line)) heading = line.rfind("---", 0) == 0;
+  if (!heading) {
+    *error = "unexpected pdfimages output: " + listing;
+    return false;
   }
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -35,8 +42,17 @@
     std::string type, color, enc, interp;
     // Extraction is positional, so the columns not kept must still be read to reach the two ppi
     // values; the size and ratio after them are left unread.
-    if (!(fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >>
-          interp >> object >> id >> image.xPpi >> image.yPpi)) {
+    fields >> image.page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >>
+        std::ws;
+    // An inline image is no object of its own: one word in brackets, [inline], then stands where the
+    // object number and ID would.
+    if (fields.peek() == '[') {
+      std::string noObject;
+      fields >> noObject;
+    } else {
+      fields >> object >> id;
+    }
+    if (!(fields >> image.xPpi >> image.yPpi)) {
       *error = "unexpected pdfimages line: " + line;
       return false;
     }
@@ -47,12 +63,21 @@
 
 namespace {
 
-// The number of name="..." in a tag, 0 when it has none.
-double Attribute(const std::string& tag, const std::string& name) {
-  // The leading space and the =" make the whole name match. The 3 added below skips those three
-  // characters: for width, 5 + 3 lands on the first digit, and strtod stops at the closing quote.
-  const std::size_t at = tag.find(" " + name + "=\"");
-  return at == std::string::npos ? 0.0 : std::strtod(tag.c_str() + at + name.size() + 3, nullptr);
+// Reads the number of name="..." in a tag into *value; false when the tag has no such attribute or
+// when the text between the quotes is not a number to its end.
+bool ReadAttribute(const std::string& tag, const std::string& name, double* value) {
+  // The leading space and the =" make the whole name match.
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + start.size();
+  const std::size_t quote = tag.find('"', from);
+  if (quote == std::string::npos) return false;
+  // pdftotext writes a decimal point, so the number must not be read in the locale of the test
+  // program: one with a decimal comma would stop at the point.
+  std::istringstream number(tag.substr(from, quote - from));
+  number.imbue(std::locale::classic());
+  return (number >> *value) && number.eof();
 }
 
 // The text of an HTML-escaped word.
@@ -86,8 +111,10 @@
     // The page number and size are kept for the word lines that follow, up to the next page tag.
     if (const std::size_t at = line.find("<page "); at != std::string::npos) {
       ++page;
-      width = Attribute(line, "width");
-      height = Attribute(line, "height");
+      if (!ReadAttribute(line, "width", &width) || !ReadAttribute(line, "height", &height)) {
+        *error = "unexpected pdftotext -bbox line: " + line;
+        return false;
+      }
       continue;
     }
     const std::size_t open = line.find("<word ");
@@ -99,8 +126,18 @@
       return false;
     }
     const std::string tag = line.substr(open, textAt - open);
-    words->push_back(PDF_WORD{page, Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
-                              Attribute(tag, "yMax"), width, height, Unescaped(line.substr(textAt + 1, close - textAt - 1))});
+    PDF_WORD word;
+    word.page = page;
+    word.pageWidth = width;
+    word.pageHeight = height;
+    // Pages count from 1, so a word ahead of the first page tag belongs to none.
+    if (page == 0 || !ReadAttribute(tag, "xMin", &word.xMin) || !ReadAttribute(tag, "yMin", &word.yMin) ||
+        !ReadAttribute(tag, "xMax", &word.xMax) || !ReadAttribute(tag, "yMax", &word.yMax)) {
+      *error = "unexpected pdftotext -bbox line: " + line;
+      return false;
+    }
+    word.text = Unescaped(line.substr(textAt + 1, close - textAt - 1));
+    words->push_back(word);
   }
   return true;
 }
